When the game is an application folder, its AppRun gets no APPDIR naming that folder, and any APPDIR in the player's environment is passed on although it may point elsewhere. AppRun scripts that rely on APPDIR should get their own folder's absolute path. Games that are single executable files should keep the player's environment as it is.

On Linux, `startApplication` turns a folder into the path of its `AppRun`, and `spawn` builds the child's environment directly from `lkPlayerEnvironment()`. Nothing tells the program which folder it belongs to. The working folder does not help either, because `app.absolutePath()` is the parent of an application folder. A script can work the path out from its own name, but many AppRun scripts read APPDIR. An inherited APPDIR is worse than a missing one: if the launcher was itself started from an AppDir, the value probably names the launcher's folder, and the game then looks for its files there.

I want `startApplication` to prepare the environment, since it is the function that knows whether `appPath` is a folder. It copies the player's environment, inserts APPDIR in the folder branch and hands the result to `spawn`, which takes the environment as a parameter instead of fetching it. Setting the variable in the child after the fork would be wrong, because everything there has to be async-signal-safe. Having `spawn` work the folder out again from `program` would duplicate a decision that is already made.

With `/games/Foo` and no APPDIR set, `/games/Foo/AppRun` starts without the variable today and will see `APPDIR=/games/Foo`. If the player's environment holds `APPDIR=/tmp/launcher`, the script gets that value today, and `insert` will replace it with `/games/Foo`. With the plain executable `/games/foo.bin`, an inherited value passes through unchanged both now and afterwards, because a single file has no application folder to name. The value comes from `QDir::absolutePath()`, so a relative `appPath` still gives an absolute path.

The comment above the `spawn` call says that the game gets the player's environment, so it has to mention this one addition. A test should start a folder whose `AppRun` writes out `$APPDIR`, once with the variable unset and once with a foreign value captured beforehand. It should also check that a single executable still sees the captured value.

@@ -137,13 +137,14 @@
 // The game is started as our own child (fork, setsid, exec) rather than detached through
 // an intermediate process: only a parent learns the exit code. It still runs on when the
 // launcher ends, as the orphan of a session of its own.
-std::optional<LKError> spawn(const QString& program, const QString& folder, const QString& appPath,
+std::optional<LKError> spawn(const QString& program, const QString& folder,
+                             const QProcessEnvironment& environment, const QString& appPath,
                              pid_t* pid)
 {
     ExecPlan plan;
     plan.program = QFile::encodeName(program);
     plan.folder = QFile::encodeName(folder);
-    for (const QString& entry : lkPlayerEnvironment().toStringList())
+    for (const QString& entry : environment.toStringList())
         plan.environment.append(entry.toLocal8Bit());
     plan.argv = {plan.program.data(), nullptr};
     for (QByteArray& entry : plan.environment)
@@ -214,8 +215,13 @@
     if (!app.exists())
         return lkPosixError(ENOENT, appPath);
     QString program = app.absoluteFilePath();
+    QProcessEnvironment environment = lkPlayerEnvironment();
     if (app.isDir()) {
-        program = QDir(program).filePath(QStringLiteral("AppRun"));
+        // AppRun scripts find their files through APPDIR; a value inherited from the
+        // player's environment would name some other application's folder.
+        const QDir appDir(program);
+        environment.insert(QStringLiteral("APPDIR"), appDir.absolutePath());
+        program = appDir.filePath(QStringLiteral("AppRun"));
         const QFileInfo run(program);
         if (!run.exists())
             return lkPosixError(ENOENT, program);
@@ -226,10 +232,11 @@
     }
 
     // The game is the player's program, not the launcher's: it gets the environment the
-    // player started the launcher with, none of the launcher's standard streams (a pipe
-    // reading the launcher would otherwise wait for the game to end) and a session of its
-    // own, so a terminal's hang-up or Ctrl+C meant for the launcher never reaches it.
-    return spawn(program, app.absolutePath(), appPath, pid);
+    // player started the launcher with (an application folder also gets its APPDIR), none
+    // of the launcher's standard streams (a pipe reading the launcher would otherwise wait
+    // for the game to end) and a session of its own, so a terminal's hang-up or Ctrl+C
+    // meant for the launcher never reaches it.
+    return spawn(program, app.absolutePath(), environment, appPath, pid);
 }
 
 } // namespace
